The link history recorder tests cover a system clock that jumps and a file that another program holds locked for a while, but not a history file that cannot be used at all. Please cover a damaged file and one that is not private to the user. The recorder should pause, tell the user once, leave the file's content alone, and stay paused even if the file is put right while it runs. The next start should record again and keep whatever history is still readable. A regression here would silently lose history or nag the user at every cycle.

The tests here exercise two disturbances, a clock that jumps and a lock that another program holds for three cycles. In both of them recording continues or resumes, within the same recorder except in the one clock case that starts a new one. The recorder's documented contract has a third branch: a file that is damaged or not private pauses the recorder for the rest of its life, and the user is told once, at the end of the next cycle. Neither existing test reaches that branch, because each of them starts without a file or with one the recorder made itself.

The lock test might look close enough, but it pins the opposite behaviour. There the expected problems go from Locked back to None at cycle 6, because every later cycle tries again. If someone unified the two paths, so that a damaged file was retried like a locked one, the lock test would still pass. What I need is a test in which the obstacle disappears while the recorder lives and the recorder still stays paused.

I choose two problems from HistoryProblem: Damaged and NotPrivate. Both can be produced with the standard library and the fixture's WriteFile. ReadOnly is tempting as well, but write permissions do not stop a test that runs as root, so that case would depend on who runs it. NewerVersion would need knowledge of where the schema version is stored, which belongs to the store and not to this test.

For the damaged case I remove the history files, write 4096 bytes of the letter x under the history file's name, and then set its permissions to owner read and write. The permissions matter: WriteFile probably creates the file with the process's default mode, and the store could then report NotPrivate before it ever looks at the content. Removing the files first also makes sure that no write-ahead log of the earlier run lies beside the garbage.

For the other case the content stays a valid history file, and I only add read permission for the group and for others. Putting it right means taking those two bits away again. This case is useful beside the first because the history survives: the two cycles of the earlier run must still be there at the end, whereas the damaged file's history is gone once the file is removed.

Each case therefore has three runs. The first records two cycles into a good file and ends, after which the file is spoiled. The second starts on the spoiled file and runs four cycles, with the file put right at the start of the handling of cycle 3. The third is a new recorder that runs three cycles. This order follows what a user would see over three starts of the program.

The final count is what shows whether the pause held. With NotPrivate, the raw level must hold 2 + 3 = 5 cycles. A recorder that picked the file up again once it was mended would also store cycles 3 and 4 of the second run, and the count would be 7. With Damaged the expected count is 0 + 3 = 3, and the same mistake would give 5. The test also checks Problem() after every cycle of the paused run, so such a failure would show at the cycle where it happens.

The message needs a check on both timing and number. The constructor's thread opens the file at once, and Flush waits while that is in progress, so after StartRecorder and Flush the problem is already known but nobody has been told yet. I expect no messages at that point and exactly one after each of the four cycles. That pins both that the user hears of it at the first opportunity and that the later cycles stay quiet. After the third run the number must still be one, because that run finds nothing wrong.

For the text I look for HistoryProblemText of the expected problem inside the message, rather than comparing the whole string. The lock test can compare exactly because its message is known to be that text. For a pausing problem the recorder may well add a sentence about the pause, and I have not checked that. What matters to the user is that the message names the right problem, and the search pins that much.

The store promises to leave a file it refuses as it is, so I read the bytes right after spoiling and compare them just before the file is put right, when two cycles have already been handled. For the damaged case this catches a store that recreates the file over the user's data. For the other case it catches a write that happens although the file was refused. I compare the content only, since the check is about the history and not about the file's metadata.

All of this means starting a recorder three times per case, with the same path and the same lambda over WallMs(). The clock test already spells that construction out twice and the lock test once more. Copying it three further times would bury what the new test is about. I therefore put it into a fixture function, StartRecorder, that returns a unique_ptr, and let the existing tests use it too. The lock test then holds its recorder by pointer, and its calls use the arrow, with the same path, clock and order of calls.

The removal of history.sqlite with its -wal and -shm companions gets the same treatment as RemoveHistoryFiles. The clock test does it at the top of each case, and the new test needs it at the same place and again for spoiling and mending the damaged file. I considered making the recorder a fixture member instead. A member would outlive TearDown unless every test reset it, while its time source reads the fixture's clock, so a local owner in each test is the safer arrangement.

Virtual time is no obstacle. A cycle takes about half an hour, so the nine cycles of a case span roughly four and a half hours. That is far less than the day for which raw rows are kept, so pruning cannot touch the counts. The gap that the paused run leaves between recorded cycles is about two and a half hours, also below the day at which a step counts as a clock jump. offsetMs stays 0 throughout.

Between the cases the recorded messages have to be cleared, because the fixture lives for the whole test and the second case would otherwise start with one message. The file now also names std::filesystem in several more places and stores std::function in the table of cases, so I include both headers directly instead of relying on the fixture's header to bring them in. The comment at the top of the file lists what these tests cover, so it has to mention the unusable file as well.

@@ -1,12 +1,16 @@
 // The link history recorder against the simulated network in virtual time, when the system clock
-// jumps and when another program holds the file locked: a clock set ahead or back never makes
-// stored rows look old, every cycle is still recorded, and the jump is said once; a lock is
-// waited out, the cycles after it are recorded, and the user is told once of each.
+// jumps, when another program holds the file locked and when the file cannot be used: a clock set
+// ahead or back never makes stored rows look old, every cycle is still recorded, and the jump is
+// said once; a lock is waited out, the cycles after it are recorded, and the user is told once of
+// each; a damaged file or one that is not private pauses the recorder until the next start, and
+// the user is told once.
 #include "history/history_recorder.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +49,17 @@
 
   // The wall clock the recorder reads: the virtual clock from Monday, set off by `offsetMs`.
   int64_t WallMs() { return kMonday + static_cast<int64_t>(clock.NowMs()) + offsetMs; }
+
+  // A new recorder of the history file on that clock, as each run of the program starts one.
+  std::unique_ptr<HistoryRecorder> StartRecorder() {
+    return std::make_unique<HistoryRecorder>(kHistoryFileName, [this] { return WallMs(); });
+  }
+
+  // Removes the history file and what SQLite keeps beside it.
+  void RemoveHistoryFiles() {
+    for (const char* name : {"history.sqlite", "history.sqlite-wal", "history.sqlite-shm"})
+      std::filesystem::remove(name);
+  }
 
   // Runs `cycles` scan cycles; `atEnd` is called at the end of each with its number (from 1).
   void RunCycles(int cycles, const std::function<void(int)>& atEnd) {
@@ -94,20 +109,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const char* name : {"history.sqlite", "history.sqlite-wal", "history.sqlite-shm"})
-      std::filesystem::remove(name);
+    RemoveHistoryFiles();
     offsetMs = 0;
-    auto recorder =
-        std::make_unique<HistoryRecorder>(kHistoryFileName, [this] { return WallMs(); });
+    auto recorder = StartRecorder();
     int64_t firstBefore = 0;
     int64_t lastBefore = 0;
     testing::internal::CaptureStderr();
     RunCycles(kBefore + kAfter, [&](int cycle) {
       if (cycle == kBefore + 1) {
         offsetMs = c.jumpMs;
-        if (c.restart)
-          recorder =
-              std::make_unique<HistoryRecorder>(kHistoryFileName, [this] { return WallMs(); });
+        if (c.restart) recorder = StartRecorder();
       }
       recorder->RecordCycle();
       recorder->Flush();
@@ -134,8 +145,8 @@
 // before and after are recorded, and the user hears once that the file is locked and once that
 // recording goes on.
 TEST_F(HistoryRecorderTest, ALockedFileIsWaitedOutAndRecordingResumes) {
-  HistoryRecorder recorder(kHistoryFileName, [this] { return WallMs(); });
-  recorder.Flush();
+  auto recorder = StartRecorder();
+  recorder->Flush();
   sqlite3* holder = nullptr;
   ASSERT_EQ(sqlite3_open(kHistoryFileName, &holder), SQLITE_OK);
   std::vector<HistoryProblem> problems;
@@ -144,9 +155,9 @@
       ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     }
     if (cycle == 6) sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    recorder.RecordCycle();
-    recorder.Flush();
-    problems.push_back(recorder.Problem());
+    recorder->RecordCycle();
+    recorder->Flush();
+    problems.push_back(recorder->Problem());
   });
   sqlite3_close(holder);
 
@@ -165,5 +176,82 @@
             "link history is recorded again.");
 }
 
+// The file of an earlier run cannot be used at the next start: the recorder pauses, the user
+// hears of it once, at the end of the first cycle, and the file's content is left alone. Putting
+// the file right while that recorder lives changes nothing; the start after it records again,
+// beside the earlier cycles where the file still holds them.
+TEST_F(HistoryRecorderTest, AnUnusableFilePausesTheRecorderUntilTheNextStart) {
+  using std::filesystem::perm_options;
+  using std::filesystem::perms;
+  constexpr int kEarlier = 2;
+  constexpr int kPaused = 4;
+  constexpr int kMendedAt = 3;  // the cycle of the paused run that finds the file put right
+  constexpr int kNextStart = 3;
+  struct Case {
+    const char* what;
+    HistoryProblem problem;
+    int kept;  // the earlier run's cycles that the mended file still holds
+    std::function<void()> spoil;
+    std::function<void()> mend;
+  };
+  const Case cases[] = {
+      {"damaged", HistoryProblem::Damaged, 0,
+       [this] {
+         RemoveHistoryFiles();
+         WriteFile(kHistoryFileName, std::vector<uint8_t>(4096, uint8_t{'x'}));
+         std::filesystem::permissions(kHistoryFileName, perms::owner_read | perms::owner_write);
+       },
+       [this] { RemoveHistoryFiles(); }},
+      {"not private", HistoryProblem::NotPrivate, kEarlier,
+       [] {
+         std::filesystem::permissions(kHistoryFileName, perms::group_read | perms::others_read,
+                                      perm_options::add);
+       },
+       [] {
+         std::filesystem::permissions(kHistoryFileName, perms::group_read | perms::others_read,
+                                      perm_options::remove);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RemoveHistoryFiles();
+    notice.messages.clear();
+    auto recorder = StartRecorder();
+    const auto record = [&](int) {
+      recorder->RecordCycle();
+      recorder->Flush();
+    };
+    RunCycles(kEarlier, record);
+    recorder.reset();
+    c.spoil();
+    const std::vector<uint8_t> spoiled = ReadFile(kHistoryFileName);
+
+    recorder = StartRecorder();
+    recorder->Flush();
+    EXPECT_EQ(recorder->Problem(), c.problem);
+    EXPECT_TRUE(notice.messages.empty());
+    RunCycles(kPaused, [&](int cycle) {
+      if (cycle == kMendedAt) {
+        EXPECT_EQ(ReadFile(kHistoryFileName), spoiled);
+        c.mend();
+      }
+      record(cycle);
+      EXPECT_EQ(recorder->Problem(), c.problem) << "cycle " << cycle;
+      EXPECT_EQ(notice.messages.size(), 1u) << "cycle " << cycle;
+    });
+    ASSERT_EQ(notice.messages.size(), 1u);
+    EXPECT_NE(notice.messages[0].text.find(HistoryProblemText(c.problem)), std::string::npos)
+        << notice.messages[0].text;
+    recorder.reset();
+
+    recorder = StartRecorder();
+    RunCycles(kNextStart, record);
+    EXPECT_EQ(recorder->Problem(), HistoryProblem::None);
+    recorder.reset();
+    EXPECT_EQ(StoredCycles(HistoryResolution::kRaw, 0, kEver), c.kept + kNextStart);
+    EXPECT_EQ(notice.messages.size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace qs
